The table check on decimalFromText can pass when the digits it returns still hold leading or trailing zeros, because such digits may print as the same text. ShortestDecimal forbids those zeros, so the tests should fail on them, including for plain text such as "1200" and "0.0015".

The table loop strips the sign, passes the printed text to decimalFromText, hands the result straight to layOutJsNumber and compares only the final text. ShortestDecimal is documented as 0.d1d2...dk × 10^exponent with no leading or trailing zero digit, but this round trip never looks at the digits themselves. A reader that leaves zeros in can therefore go unnoticed, because plain notation puts zeros in the same positions anyway.

Take "1200". The right answer is digits "12" with exponent 4, yet digits "1200" with exponent 4 describe the same value and probably lay out as the same text. Likewise "0.0015" should give "15" with exponent -2, but "0015" with exponent 0 probably also prints "0.0015". Under the present comparison both wrong answers would pass. The example that follows the loop, "2.50000e-07", covers dropped trailing zeros in exponent form, which says nothing about plain notation.

I keep the round trip and inspect the parsed digits beside it: they must not be empty, and neither the first nor the last may be '0'. Once zeros are ruled out at both ends, a value has a single representation, so the layout comparison becomes a real check of the exponent too. I could compare with shortestDecimal of the double in the row instead, but then a fault in the digit generator would show up as a failure of the text reader. The emptiness check has to be an ASSERT, because front and back on an empty string are undefined.

The table loop depends on which rows the table holds, so I also want two fixed cases that state digits and exponent outright, one for a whole number and one for a small fraction. These follow from the documented form, and I expect the current decimalFromText to satisfy them, though its body still has to be checked if either fails. They belong in their own test, so that a failure names plain notation directly.

@@ -38,12 +38,28 @@
     // The sign is stripped here because layOutJsNumber takes it as a separate argument.
     const bool negative = printed[0] == '-';
     if (negative) printed.erase(0, 1);
-    EXPECT_EQ(layOutJsNumber(negative, decimalFromText(printed)), row[1].template get<std::string>());
+    const ShortestDecimal parsed = decimalFromText(printed);
+    EXPECT_EQ(layOutJsNumber(negative, parsed), row[1].template get<std::string>());
+    // Zeros left around the digits can lay out to the same text, so the digits are checked too.
+    ASSERT_FALSE(parsed.digits.empty());
+    EXPECT_NE(parsed.digits.front(), '0');
+    EXPECT_NE(parsed.digits.back(), '0');
   });
   // The trailing zeros are dropped. Digits 25 with exponent -6 mean 0.25 × 10^-6, which is 2.5e-7.
   const ShortestDecimal fromPrintf = decimalFromText("2.50000e-07");
   EXPECT_EQ(fromPrintf.digits, "25");
   EXPECT_EQ(fromPrintf.exponent, -6);
+}
+
+// Plain notation prints zeros that only place the decimal point, and the digits must not hold
+// them: 1200 is 0.12 × 10^4 and 0.0015 is 0.15 × 10^-2.
+TEST(NumberToText, DecimalFromTextKeepsPlacingZerosOutOfTheDigits) {
+  const ShortestDecimal whole = decimalFromText("1200");
+  EXPECT_EQ(whole.digits, "12");
+  EXPECT_EQ(whole.exponent, 4);
+  const ShortestDecimal fraction = decimalFromText("0.0015");
+  EXPECT_EQ(fraction.digits, "15");
+  EXPECT_EQ(fraction.exponent, -2);
 }
 
 // The digits come from one routine natively and in WebAssembly; natively the
